The exported request list shows only the calendar day of loading, even when the back office sends a date-time with an hour in it. Two requests loading at 08:30 and 15:00 on the same day look identical in the file, so anyone planning from it has to go back to the request to find the hour.

When at least one request in the list has a loading time other than midnight, the loading column should carry date and time for the whole list. Lists without such a time, and texts that are not dates, should export as they do today.

The loading column is declared as `ColumnKind::Date`, and its cell is `dateCell` applied to `Data_Origem`. `dateCell` accepts an ISO date either alone or at the start of a date-time, and it yields a `QDate`. Whatever follows the date in the text is therefore dropped without a trace. For a text such as "2026-12-15T00:00:00" that loses nothing, but for "2026-12-15T08:30:00" it loses the hour at which the cargo is to be loaded.

The means to keep the hour already exist. `ColumnKind` has a `DateTime` value, and `ExportCell` can hold a `QDateTime`, so the snapshot can express a loading moment without any new type. What is missing is a decision in this function about when to use that kind, and a cell to match it.

I do not want to switch the column to `DateTime` unconditionally. The back office probably writes a loading day without an hour as a date-time at midnight, so an unconditional switch would put a meaningless 00:00 beside every date in most exports. It would also change what the customer requests page hands to the export today for ordinary lists. So I treat midnight as "no time given", and the column changes only when some row has a different time. The cost is that a loading really planned for midnight cannot be told apart from a plain date, and the text itself offers no way to separate the two.

The decision has to be taken for the list as a whole, because the kind belongs to the column and not to the cell. Mixing `QDate` cells into a `DateTime` column would leave each writer to work out what to do with them, and I would have to check every writer before relying on that. It is safer that every readable date in such a list becomes a `QDateTime`, with midnight for the rows that have no time. This resembles the quantities, which share one number of decimals across all rows.

The quantities are measured after their heading is appended, and the result is filled in through a remembered column position. I do not need that arrangement here. The answer is a single boolean that depends only on the rows, so I compute `timed` with `std::any_of` before the table is started. The heading and the cell both read it, which means that the kind of the column and the type of its cells cannot disagree.

For reading the time I considered `QDateTime::fromString` on the whole text. It would interpret a zone suffix and could apply a daylight saving adjustment while parsing, and I would then have two independent readings of the same date. Instead, `loadingTime` takes the eight characters after the date and its separator and reads them with `QTime::fromString`. The hour is the one written in the text, and a fraction of a second or an offset after the seconds is ignored. A date alone leaves nothing to read, so the result is an invalid `QTime`.

The date itself still comes from `dateCell`. `loadingCell` calls it first and returns its cell untouched when the list is not timed, or when the cell does not hold a `QDate`. An empty text therefore stays an empty cell and an unreadable text stays text, in a timed list as well. `carriesLoadingTime` also requires that `dateCell` gives a `QDate`, so a remark that happens to have a readable time at that position cannot turn the column into date-times.

Take a list with two rows, "2026-12-15T08:30:00" and "2026-12-16T00:00:00". Under the present lines the column kind is `Date` and the cells are the dates 2026-12-15 and 2026-12-16. With the new lines `timed` is true because of the first row, the kind is `DateTime`, and the cells are 2026-12-15 at 08:30 and 2026-12-16 at 00:00. If the list holds only the second row, `timed` is false, and both the kind and the cell are what they are now.

The `QDateTime` is built from the date and the time without a zone argument, so it is in local time. A written time that falls into the hour skipped by a daylight saving change on the user's machine may be shifted by Qt. I accept that, because marking the value as UTC could make a writer add a suffix or convert it, which would be wrong far more often.

The heading text stays the same, as does the position of the column, for drafts and confirmed requests alike. The comment at the top of the file explains why the quantities are measured together, so it is the right place to state the rule for the loading column too. The scan reads `Data_Origem` once more per row and stops at the first time it finds, which is little work next to building the rows.

The list export tests call this function for both kinds of list. A new case should pin down the mixed list above, checking the column kind and both cells. Others should cover a list with only midnight and plain dates, which must keep `Date` and `QDate`, and a timed list that also has an empty and an unreadable text. I still have to check that no existing test row carries a time other than midnight while expecting a plain date.

@@ -3,7 +3,9 @@
  * row of cells per request. Headings and cells are appended in two separate passes, so both must
  * follow the same order and the same drafts conditions; drafts get nine columns, the confirmed
  * list twelve. The quantities are measured together before the rows are built, because their
- * column carries one number of decimals for all rows.
+ * column carries one number of decimals for all rows. The loading column is likewise decided for
+ * the whole list: plain dates, unless some request carries a time of day; then every date in it
+ * is written with its time.
  */
 #include "core/requests/request_export.h"
 
@@ -12,7 +14,43 @@
 #include "core/i18n/export_texts.h"
 #include "core/requests/request_list.h"
 
+#include <QDateTime>
+#include <QTime>
+#include <algorithm>
+
 namespace carvela {
+
+namespace {
+
+// The time of day in a loading text ("2026-12-15T08:30:00"), as written there: it follows the ten
+// characters of the date and one separator. A fraction or a zone after the seconds is ignored.
+// Invalid when the text has no time.
+QTime loadingTime(const QString& text) {
+    return QTime::fromString(text.mid(11, 8), Qt::ISODate);
+}
+
+// Whether a loading text says more than its date. Midnight counts as no time, because a date
+// without an hour may also come as a date-time.
+bool carriesLoadingTime(const QString& text) {
+    const QTime time = loadingTime(text);
+    return time.isValid() && time != QTime(0, 0) &&
+           std::holds_alternative<QDate>(dateCell(text));
+}
+
+// The cell of a loading text. In a timed column every date gets a time, midnight when the text
+// has none, so that the column holds one type; an empty or unreadable text stays what dateCell()
+// makes of it.
+ExportCell loadingCell(const QString& text, bool timed) {
+    ExportCell cell = dateCell(text);
+    const QDate* date = std::get_if<QDate>(&cell);
+    if (!timed || !date) {
+        return cell;
+    }
+    const QTime time = loadingTime(text);
+    return ExportCell(QDateTime(*date, time.isValid() ? time : QTime(0, 0)));
+}
+
+}  // namespace
 
 TableSnapshot requestExportTable(const QString& title, const QList<Row>& rows, bool drafts,
                                  const QString& language) {
@@ -27,6 +65,12 @@
     const auto part = [](const QString& side, const QString& what) {
         return side + QStringLiteral(" — ") + what;
     };
+
+    // One time of day is enough to make the loading column a date-time column; the heading and
+    // the cells below both follow this.
+    const bool timed = std::any_of(rows.cbegin(), rows.cend(), [](const Row& row) {
+        return carriesLoadingTime(row.value(QStringLiteral("Data_Origem")));
+    });
 
     TableSnapshot table;
     table.title = title;
@@ -49,7 +93,8 @@
                               QLatin1Char(')'),
                           ColumnKind::Decimal});
     table.columns.append({request[QStringLiteral("freights")], ColumnKind::Integer});
-    table.columns.append({request[QStringLiteral("date")], ColumnKind::Date});
+    table.columns.append({request[QStringLiteral("date")],
+                          timed ? ColumnKind::DateTime : ColumnKind::Date});
     table.columns.append({request[QStringLiteral("guide")]});
     if (!drafts) {
         table.columns.append({client[QStringLiteral("transport")], ColumnKind::Integer});
@@ -87,7 +132,7 @@
         // after the loop.
         cells.push_back(std::move(measured.cells.at(size_t(i))));
         cells.push_back(integerCell(row.value(QStringLiteral("Quantidade_Fretes"))));
-        cells.push_back(dateCell(row.value(QStringLiteral("Data_Origem"))));
+        cells.push_back(loadingCell(row.value(QStringLiteral("Data_Origem")), timed));
         cells.push_back(textCell(row.value(QStringLiteral("Guia_Transporte"))));
         if (!drafts) {
             const qint64 agenda = agendaNumber(row);
